The main window does not remember where the user left it. At every start the window system chooses its place again, so someone who keeps the utility beside other tools has to drag it back each time. The window should reopen where it stood when it was last closed. If the monitors have changed so that too little of its title bar would be on a screen to drag it by, it should open where the window system puts it, as it does today. Closing it while minimised should keep the place remembered before.

The constructor ends by selecting tsPage1 and starting Timer1, and nothing there says where the window belongs. The closing side is just as silent: closeEvent sets m_closed, runs the rows in m_closeHandlers and passes the event on to QMainWindow. The position the user chose is still known at that moment, but it is lost when the window goes away. The next start therefore depends entirely on the window system's own placement.

The two ends of the window's life are the natural places for this. The position is read once at the end of construction, before the window is shown, and written once when it closes. Writing on every move event would also survive a crash, but it would touch the settings continually during a drag for little gain. Moving the window before it is shown also means that the user does not see it appear in one place and jump to another.

Qt offers saveGeometry and restoreGeometry, and I considered them first. They also carry the size and the window state, whereas this window's client area has a fixed size of 880 by 580, so the size is not something to restore. A single QPoint under a readable key, windowPosition, holds all that the user can really choose. It also lets me decide explicitly what happens when the screens have changed. The cost is a small visibility check of my own.

The value goes into a default-constructed QSettings. The debug password is already kept in the application's settings, so the window's place belongs in the same store, and the new key does not collide with debugPasswordHash. No existing key is read differently or rewritten. A user who has never closed the new version has no windowPosition entry, and storedPosition then returns an empty optional, so the window is not moved at all.

The stored value may also be something that is not a point, for instance after someone has edited the settings by hand. QVariant::toPoint would quietly turn such a value into the origin, and the window would jump to the top left corner for no clear reason. Asking canConvert<QPoint> first treats a missing entry and an unusable text in the same way: both mean that no place is known.

The harder case is a place that was good yesterday and is unreachable today. A window restored onto an unplugged monitor would be running but invisible, which is worse than forgetting its place. So the position is used only if one present screen shows at least 200 by 24 pixels of the window's top edge. I compare against availableGeometry rather than the full screen geometry, because a title bar hidden behind a taskbar cannot be dragged either. The width of 200 is chosen to be more than the title bar's buttons are likely to cover.

Some values make the rule concrete. Take one screen with an available area of 1920 by 1040 at the origin. A window left at (1500, 300) has a top edge 880 pixels wide, of which 420 are on the screen, so it reopens at (1500, 300). One left at (1750, 300) shows only 170 pixels, so it is left to the window system. One left at (2400, 200) on a second monitor that is now gone shows nothing and is treated the same way. Under the present code all three starts ignore the earlier place.

I also thought about pulling a window back so that it lies wholly on a screen. That would override a deliberate choice, such as a window straddling two monitors or pushed partly past the right edge to save room. As long as the title bar can be grasped, the user can correct the place, so I keep the position exactly as it was. When it cannot be grasped, the window system's placement is the behaviour users already know, and it needs no rule for choosing a screen.

Saving needs two conditions. A minimised window may report a position that has nothing to do with where it stands when restored, so closing it in that state must leave the earlier entry alone. A window that was never shown has no place chosen by anyone, and a program that builds and closes one without showing it should not write a setting. The test for isVisible covers the second case and isMinimized the first.

In closeEvent the position is written inside the existing m_closed guard, so it happens once per window. I put it ahead of the loop over m_closeHandlers, because a handler may end in a message box or take time on the port, and the place should be recorded from the window as the user closed it. The call does not touch the event, so the handlers and the call to QMainWindow::closeEvent follow as they do now.

The visibility check needs the window's width while the window has not yet been laid out, when width() probably does not give the final value. The client size is known, though, so I give 880 by 580 a name and use it both in buildFrame and in the check. The frame is slightly wider than the client, which makes no practical difference for a threshold of 200 pixels. The client keeps its present size, and the two uses cannot drift apart.

A test should show a window, move it to a place well inside the screen, close it, build another and expect the same pos(). Further cases should store a point far outside every screen, and a plain text under the key, and check that the new window is not moved there. Closing a minimised window and one never shown should leave a stored value unchanged. Such tests need their own settings location, so that they neither read nor alter a user's. One limit belongs to the platform: where the window system does not let programs place their windows, the move has no effect and placement stays as it is.

@@ -19,10 +19,17 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,17 @@
 
 // Between the Clear button and the log's first line.
 constexpr int kGapBelowClear = 2;
+
+// The client area, the same on every screen.
+constexpr QSize kClientSize(880, 580);
+
+// The application setting that keeps the window's place from one run to the next: the top
+// left corner of its frame, as a point.
+constexpr QStringView kPositionKey = u"windowPosition";
+
+// The least part of the window's top edge that a screen must show for the window to open
+// at its kept place: enough of the title bar, beside its buttons, to drag the window by.
+constexpr QSize kGrip(200, 24);
 
 // The port the chosen name asks for, the system's or a server's on the network; the
 // system's port list is read while the window is being built, for the port box to show
@@ -40,6 +58,47 @@
     auto *port = new NamedPort;
     port->startEnumeration();
     return port;
+}
+
+// Where the window stood when it was last closed; empty when no place was kept yet or the
+// setting holds something other than a point.
+std::optional<QPoint> storedPosition()
+{
+    const QVariant stored = QSettings().value(kPositionKey.toString());
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// Whether a screen now present would show enough of the top edge of a window at that
+// position for the user to take hold of it.
+bool canBeGrasped(const QPoint &position)
+{
+    const QRect topEdge(position, QSize(kClientSize.width(), kGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window, not shown yet, to its kept place. Without one, or when the screens have
+// changed so that it could not be dragged from there, the window system places it.
+void restorePosition(QWidget &window)
+{
+    const std::optional<QPoint> position = storedPosition();
+    if (position && canBeGrasped(*position))
+        window.move(*position);
+}
+
+// Keeps the window's place for the next run. A window never shown has none, and that of a
+// minimised one is not where it stands when restored: both leave the setting as it was.
+void storePosition(const QWidget &window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        QSettings().setValue(kPositionKey.toString(), window.pos());
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     connection.cbComportEnter();
     control<QTabWidget>(u"pcControl"_s)->setCurrentWidget(control<QWidget>(u"tsPage1"_s));
 
+    restorePosition(*this);
     control<QTimer>(u"Timer1"_s)->start();
 }
 
@@ -89,7 +149,7 @@
 {
     auto *client = new QWidget(this);
     client->setObjectName(u"client"_s);
-    client->setFixedSize(880, 580);
+    client->setFixedSize(kClientSize);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
@@ -220,6 +280,8 @@
 {
     if (!m_closed) {
         m_closed = true;
+        // Before the handlers, which may keep the window waiting for the port or the user.
+        storePosition(*this);
         for (const HandlerRow *row : m_closeHandlers)
             fire(*row, {.sender = this});
     }
